A manor head that has shown a claimed rebate keeps showing it as claimed when it is later given a record whose rebate is still unclaimed. The head should go back to the progress and a working receive button, so that the player can collect that rebate.

fillRebate() writes the percentage text for every record it gets, but it touches the claimed state in one direction only. When friend_draw_flag is 1, updateRewardBtnStatus() hides Panel_withdraw.rcvNode, turns the receive button dark and untouchable, and shows Image_2. For any other flag value nothing happens, so whatever the previous record left behind stays. The manor layout fills a head from whichever record is at its list position, so one head can get different apprentices over time.

Take a head that first gets a record with friend_draw_flag 1 and then one with 0. Under the present lines the second call writes its percentage into a hidden rcvNode, Image_2 stays visible, and the button stays disabled. With the new lines the second call passes false to showClaimed(), so rcvNode is visible, the button is bright and touchable, and Image_2 is hidden. For a flag of 1 the result is the same as today.

I could add an else branch that reverses the four calls, but then the same control paths would stand in two places that have to stay exact opposites. One file-local helper with a claimed argument keeps both states together. It can reach the controls through find() and widget(), which are public on LandHead, so the class declaration stays as it is. updateRewardBtnStatus() keeps its meaning for its callers and simply asks for the claimed state.

Two effects deserve attention. Filling an unclaimed record now always makes the button bright and touchable, even if the layout had it off; a receive button is probably enabled there anyway. Also, if updateRewardBtnStatus() is called directly after a claim, a later fill with a record whose flag is still 0 brings the progress back. The manager's setRewardStatus() probably updates the flag, which still has to be checked. A test should fill one head with flag 1, then 0, then 1 again, and check the visibility of rcvNode and Image_2 and the button's bright and touch states after each step.

@@ -45,6 +45,18 @@
 
 void show(eng::Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+
+// Shows either the progress with its receive button or, once the rebate is claimed, "Image_2" in
+// their place; the button is then disabled as well as hidden with its parent. Both states are set
+// in full, so a head can change from one to the other with its record.
+void showClaimed(const LandHead& head, bool claimed) {
+    show(head.find("Panel_withdraw.rcvNode"), !claimed);
+    if (eng::Widget* receive = head.widget("Panel_withdraw.rcvNode.Button_receive")) {
+        receive->setBright(!claimed);
+        receive->setTouchEnabled(!claimed);
+    }
+    show(head.find("Panel_withdraw.Image_2"), claimed);
 }
 
 // Without a running game the default settings are used, so a head can be filled without the
@@ -171,7 +183,7 @@
             dynamic_cast<eng::LoadingBar*>(find("Panel_withdraw.rcvNode.LoadingBar_withdraw")))
         bar->setPercent(static_cast<float>(progress));
     setText(find("Panel_withdraw.rcvNode.Text_description_0"), tools::plainNumber(progress) + "%");
-    if (record.friend_draw_flag == 1) updateRewardBtnStatus();
+    showClaimed(*this, record.friend_draw_flag == 1);
 }
 
 std::string LandHead::bubbleText(double amount) {
@@ -217,15 +229,9 @@
     }
 }
 
-// Replaces the progress and its button with "Image_2"; the button is disabled as well as hidden
-// with its parent.
+// Marks the rebate as claimed until the next record is shown.
 void LandHead::updateRewardBtnStatus() {
-    show(find("Panel_withdraw.rcvNode"), false);
-    if (eng::Widget* receive = widget("Panel_withdraw.rcvNode.Button_receive")) {
-        receive->setBright(false);
-        receive->setTouchEnabled(false);
-    }
-    show(find("Panel_withdraw.Image_2"), true);
+    showClaimed(*this, true);
 }
 
 eng::Vec2 LandHead::getNodeSkillWorldPos() const {
